The edit field tests leave the awkward inputs largely open. Pin down these cases:

- typing into the middle of a full text field, or at the start of a full number field
- a two-byte character that exactly fills a text field
- a number value longer than its field
- keys sent to a text or date field before it is activated or after it is deactivated
- dates where just the month or just the day is zero, or where both are far too large
- number text with a sign but no digit directly after it, or a value beyond 32 bits

Mistakes here silently corrupt what an operator entered. Existing checks stay as they are.

The fields are meant to refuse or correct bad input without damaging what is already there, so the tests have to show the state after the bad input as well as the state after the good one. The gaps I see are at the limits: no byte left, no focus, one date part wrong on its own, and digits that are missing or too many. I expect the program to handle all of these correctly already, so this is a matter of pinning behaviour, and no expectation should require a change elsewhere.

The date table is the clearest example. Its one case with a zero month or day is 1997.00.00, which becomes 1997.12.31, and there the month and the day are wrong together. A normaliser that jumped to 31 December whenever the month was zero would satisfy that case. With 1997.00.15 the expected result is 1997.12.15, so a good day has to survive the month's correction. The table does have 1997.13.05 for a month that is too large, but a zero month is a separate condition and can break separately.

The day needs the same treatment from the other side. 1997.04.00 must become 1997.04.30, and 1996.02.00 must become 1996.02.29, which combines a zero day with a leap February. I also add 1997.99.99, the largest month and day that two digits each can hold, and it ends as 1997.12.31. These fit the existing parameterised test as further rows, so a separate test for them would only repeat its typing loop.

For a full text field, the interesting place is the middle. An insert that shifts the rest right and lets the last byte fall off would turn abcde into axbcd when x is typed at position 1. A check that types only at the end would not notice that. The new test loads abcde into a field of five cells, steps right once, and sends both x and the two-byte character. The value must still be abcde and the position must still be 1.

I then let Del free one byte, because the boundary matters in both directions. The value is acde, the two-byte character still needs one byte more than there is, and the letter fits, giving axcde. The same test starts with abc followed by the two-byte character, which is exactly five bytes, so an off-by-one that refuses an exact fit is caught too. I compare the screen at the end, since the buffer and the drawn cells could disagree after a delete and an insert in the middle.

I load the full text with set_value instead of stepping back from the end. The edit line's header says that the cursor stands at the start once the whole text is replaced, so a single Right gives a known position. Going left from the end of a full field would make the test depend on where the cursor rests there, which is a separate question.

NumberField and TextField share the same text buffer class, but each has its own handle_key, so the text field's result does not prove the number field's. The number test gives 123456 to a field of four cells and expects 1234. Typing 9 at the start must then change nothing, and after Del the same key must produce 9234, both in the value and on the screen. This also covers a long value being cut in a number field, where a missing limit would write past the buffer.

Focus is the next gap. The number field's test already sends a digit before activation and expects an empty value. The new test does this for a text field and a date field, and then repeats it after deactivate, which is the more realistic mistake because the field already holds something. The text field must keep ab, and the date must stay at 1900.00.00 after a further 9 and 7. I read the date through text() because get_value normalises first and would hide what the keys did. I leave the result of handle_key on an inactive date unchecked, since nothing I know of states what it should be.

For text_to_long, the present checks cover -5, +7 and abc, but not a sign that no digit follows. A lone minus must give 0, and so must a minus, a blank and a 5: the header says that white space is skipped only before the sign and that digits end at the first other character. A parser that skipped blanks after the sign as well would return -5 there and still pass today. The header also promises 32-bit wrapping, so 4294967301, which is 2^32 + 5, must give 5.

I stay away from inputs whose outcome the headers and checks leave open, such as Backspace at position 0 or the half character that remains when a value is cut inside a two-byte one. Guessing at those would turn an assumption into a requirement. The existing expectations remain untouched, and the new ones need no further include or helper, because type and screen_text already do everything required.

@@ -55,6 +55,25 @@
   type(f, {'e'});
   EXPECT_STREQ("abcde", f.get_value());
   EXPECT_EQ("abcde", screen_text(80, 90, 5, 14));
+}
+
+// A character that just fits is taken whole. A full field refuses typing in its middle too, and
+// does not push its last character out to make room.
+TEST_F(EditFieldTest, FullTextFieldRefusesTypingInTheMiddleUntilAByteIsFree) {
+  TextField f(80, 90, 5, 14, 1);
+  f.activate();
+  type(f, {'a', 'b', 'c', kHanzi});  // 3 + 2 bytes, an exact fit
+  EXPECT_STREQ("abc啊", f.get_value());
+  f.set_value("abcde");  // the cursor goes back to 0
+  type(f, {kKeyRight, 'x', kHanzi});
+  EXPECT_STREQ("abcde", f.get_value());
+  EXPECT_EQ(1, f.position());
+  // Del frees one byte: too little for the two-byte character, enough for the letter.
+  type(f, {kKeyDel, kHanzi});
+  EXPECT_STREQ("acde", f.get_value());
+  type(f, {'x'});
+  EXPECT_STREQ("axcde", f.get_value());
+  EXPECT_EQ("axcde", screen_text(80, 90, 5, 14));
 }
 
 TEST_F(EditFieldTest, TwoByteCharacterIsOneStepAndTwoColumns) {
@@ -123,6 +142,30 @@
   EXPECT_EQ(1, vga_pixel(81 + 48, 90));
 }
 
+// Keys sent to a field without the focus leave no trace in its value or on the screen.
+TEST_F(EditFieldTest, FieldsTakeNoTypingBeforeActivateOrAfterDeactivate) {
+  TextField text(80, 90, 4, 14, 1);
+  DateField date(200, 180, 14, 1);
+  type(text, {'a', kHanzi});
+  type(date, {'1', '9'});
+  EXPECT_STREQ("", text.get_value());
+  EXPECT_STREQ("0000.00.00", date.text());
+  EXPECT_EQ(0, date.position());
+
+  text.activate();
+  type(text, {'a', 'b'});
+  text.deactivate();
+  date.activate();
+  type(date, {'1', '9'});
+  date.deactivate();
+  type(text, {'c', kKeyBackspace});
+  type(date, {'9', '7'});
+  EXPECT_STREQ("ab", text.get_value());
+  EXPECT_EQ("ab  ", screen_text(80, 90, 4, 14));
+  EXPECT_STREQ("1900.00.00", date.text());  // text() does not normalise
+  EXPECT_EQ("1900.00.00", screen_text(200, 180, 10, 14));
+}
+
 struct EndKeyCase {
   KeyCode key;
   int16_t result;
@@ -188,7 +231,9 @@
                          ::testing::Values(DateCase{"1997.02.30", "1997.02.28"}, DateCase{"1996.02.31", "1996.02.29"},
                                            DateCase{"1900.02.29", "1900.02.29"}, DateCase{"1997.13.05", "1997.12.05"},
                                            DateCase{"1997.04.31", "1997.04.30"}, DateCase{"1997.00.00", "1997.12.31"},
-                                           DateCase{"1997.01.01", "1997.01.01"}, DateCase{"0000.06.31", "0000.06.30"}));
+                                           DateCase{"1997.01.01", "1997.01.01"}, DateCase{"0000.06.31", "0000.06.30"},
+                                           DateCase{"1997.00.15", "1997.12.15"}, DateCase{"1997.04.00", "1997.04.30"},
+                                           DateCase{"1996.02.00", "1996.02.29"}, DateCase{"1997.99.99", "1997.12.31"}));
 
 TEST_F(EditFieldTest, DateDigitsJumpTheDotsAndStopAtTheLastDay) {
   DateField d(80, 90, 14, 1);
@@ -224,6 +269,18 @@
   EXPECT_EQ("2000.12.31", screen_text(80, 90, 10, 14));
 }
 
+TEST_F(EditFieldTest, NumberFieldCutsALongValueAndRefusesDigitsWhileFull) {
+  NumberField n(80, 90, 4, 14, 1);
+  n.activate();
+  n.set_value("123456");
+  EXPECT_STREQ("1234", n.get_value());
+  type(n, {'9'});  // the cursor is at 0, but no byte is free
+  EXPECT_STREQ("1234", n.get_value());
+  type(n, {kKeyDel, '9'});
+  EXPECT_STREQ("9234", n.get_value());
+  EXPECT_EQ("9234", screen_text(80, 90, 4, 14));
+}
+
 TEST_F(EditFieldTest, NumberFieldTakesConditionCharactersOnly) {
   NumberField n(80, 90, 12, 14, 1);
   EXPECT_EQ(0, n.handle_key('5'));  // inactive: 0 and nothing typed
@@ -250,6 +307,9 @@
   EXPECT_EQ(-5, text_to_long("-5"));
   EXPECT_EQ(7, text_to_long("\t\n+7"));
   EXPECT_EQ(0, text_to_long("abc"));
+  EXPECT_EQ(0, text_to_long("-"));
+  EXPECT_EQ(0, text_to_long("- 5"));  // blanks are skipped before the sign only
+  EXPECT_EQ(5, text_to_long("4294967301"));  // 2^32 + 5 wraps
 }
 
 }  // namespace
